Several tests in the groups view suite count cell changes only after a whole series of writes. A change missed at one write can be made up by a false one at the next, and a wrong total does not say which write caused it. Two tests also leave gaps: the picks are counted but their values are not checked, and the tab bar's record is never shown to hear a change of its groups. We want these tests to tie the counts to the writes that cause them, so that a regression fails at the right step and names the cell.

The weakness is clearest in the test for needUpdateGroupsProvider. It enters the proxies page, completes a batch, changes the sort type, changes the card type, moves to the dashboard and then to the logs, and only then expects needUpdate.count() to be 4. That total says that four of the six writes were heard, but not which four. The final record comparison does not close the gap, because it sees only the state after the last write.

A concrete fault shows this. Suppose the cell watched the card type and merely read the sort type without watching it. The sort write would then go unheard, and the card type write would rebuild the record with ProxiesSortType::delay and be heard in its place. Today the count is still 4 and the final record still matches, so the test passes. With a check after each write, the count after the sort write is 2 where 3 is expected, and the test fails at that line. With a correct cell the counts run 1, 2, 3, 3, 4, 4.

The selection test has a similar problem. It lets the core pick anew, saves a choice for Proxy, and then looks at the counts: 2 for proxyPick and 1 for autoPick. A comment says that Proxy goes from "Auto" to "hk" and back, but nothing asserts the "hk". A cell that went from "Auto" to "jp" and back to "Auto" would satisfy every present check. I therefore read both picks after the core's move, expecting "hk" and "jp", and read Proxy again after the save, expecting "Auto". The counts at those two points are 1 and 1, then 2 and 1.

The same test checks the five list and page cells in a loop over plain integers. When one of them is not 0, the failure shows the expression heard and a number, so the reader has to work out which cell changed. A small lambda with one expectation for each cell puts the cell's name in the failure text, and its argument names the write. I call it after both writes. Since the existing checks show that these counts accumulate, a zero at the end already implies a zero earlier, so the first call adds no strictness. What it adds is the knowledge of which write broke the silence.

The tab bar test expects tabBar.count() to be 0 after Proxy gains a member. That is the right expectation, but an observer that never heard anything would meet it too. The test then removes Proxy and reads the new names, yet it does not look at the counts again. That write changes both the groups of the tab page and the names of the tab bar, so tabs.count() should become 2 and tabBar.count() should become 1. The second number gives the earlier zero its meaning.

In the batch test shown.count() is 0 while the results are under way and 2 after the delays are cleared. The completed batch in between takes the visible layout from "Proxy: hk jp" to "Proxy: jp", and clearing takes it back, so each step accounts for one change. Checking for 1 in the middle assigns the first change to the batch. I place it after the call to visible(), like the other checks in that test.

I considered creating a fresh Heard before each write, so that every count would be 0 or 1. That would need more objects and scopes, and it would lose the cumulative totals that the tests already state. Reading the same counter more often is simpler and keeps every existing total.

The new expectations rest on delivery happening at each write and not later. The present totals support that: if writes were merged, four changes of the record could not be counted separately. The container also tells a listener only when the value differs, so the card type and the logs page should leave the counter where it was. I also compare the whole record while the proxies page is still open, because isProxies being true is not checked there today. No production code needs to change.

@@ -112,16 +112,29 @@
     Heard proxyPick(cells(), selectedProxyNameProvider("Proxy"));
     Heard autoPick(cells(), selectedProxyNameProvider("Auto"));
 
-    // The core picks anew, then the user saves a choice.
+    // One line for each cell, so that a failure names the cell as well as the write.
+    const auto expectSilentLists = [&](const char *write) {
+        EXPECT_EQ(current.count(), 0) << write;
+        EXPECT_EQ(shown.count(), 0) << write;
+        EXPECT_EQ(list.count(), 0) << write;
+        EXPECT_EQ(tabs.count(), 0) << write;
+        EXPECT_EQ(tabBar.count(), 0) << write;
+    };
+
+    // The core picks anew: Proxy goes from "Auto" to "hk", and Auto from "hk" to "jp".
     setGroups({group("Proxy", {member("Auto", "URLTest", "jp"), member("hk")}, {.now = "hk"}),
                group("Auto", members({"hk", "jp"}), {.type = GroupType::URLTest, .now = "jp"})});
+    expectSilentLists("the core's pick");
+    EXPECT_EQ(proxyPick.count(), 1);
+    EXPECT_EQ(cells().read(selectedProxyNameProvider("Proxy")), "hk");
+    EXPECT_EQ(autoPick.count(), 1);
+    EXPECT_EQ(cells().read(selectedProxyNameProvider("Auto")), "jp");
+
+    // The user saves a choice, which wins over the core's pick. Auto does not move again.
     saveSelection("Proxy", "Auto");
-
-    for (const int heard : {current.count(), shown.count(), list.count(), tabs.count(), tabBar.count()})
-        EXPECT_EQ(heard, 0);
-    // Proxy goes from "Auto" to "hk" with the core's pick and back to "Auto" with the saved one,
-    // which wins over the core's. Auto moves once, from "hk" to "jp".
+    expectSilentLists("the saved choice");
     EXPECT_EQ(proxyPick.count(), 2) << "the core's pick, then the saved one";
+    EXPECT_EQ(cells().read(selectedProxyNameProvider("Proxy")), "Auto");
     EXPECT_EQ(autoPick.count(), 1);
     // The real selection follows nested groups: Proxy points to Auto, and Auto points to "jp".
     EXPECT_EQ(cells().read(realSelectedProxyStateProvider("Proxy")).proxyName, "jp");
@@ -200,6 +213,7 @@
 
     completeBatch();
     EXPECT_EQ(visible(), QStringList{"Proxy: jp"});
+    EXPECT_EQ(shown.count(), 1) << "the completed batch is one change";
 
     cells().notifier(delayDataSourceProvider).setValue(DelayMap{});
     EXPECT_EQ(visible(), QStringList{"Proxy: hk jp"}) << "cleared delays show every member at once";
@@ -275,6 +289,9 @@
     EXPECT_EQ(tabBar.count(), 0);
     setGroups({group("Video", members({"hk"}))});
     EXPECT_EQ(cells().read(proxiesTabControllerStateProvider).groupNames, QStringList{"Video"});
+    // A group that goes is a change for both, so the silence above was not that of a deaf listener.
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabBar.count(), 1);
 }
 
 TEST_F(GroupsChainTest, WithoutAProfileSelectionsUnfoldedGroupsAndTheTabAreEmpty)
@@ -294,12 +311,19 @@
     // nothing is heard.
     Heard needUpdate(cells(), needUpdateGroupsProvider);
     cells().notifier(currentPageLabelProvider).setValue(PageLabel::proxies);
+    EXPECT_EQ(needUpdate.count(), 1) << "entering the proxies page";
     completeBatch();
+    EXPECT_EQ(needUpdate.count(), 2) << "the finished batch";
     changeStyle([](ProxiesStyleProps &s) { s.sortType = ProxiesSortType::delay; });
+    EXPECT_EQ(needUpdate.count(), 3) << "the new sort type";
     changeStyle([](ProxiesStyleProps &s) { s.cardType = ProxyCardType::min; });
+    EXPECT_EQ(needUpdate.count(), 3) << "the card type changes nothing";
+    EXPECT_EQ(cells().read(needUpdateGroupsProvider),
+              (NeedUpdateGroups{.isProxies = true, .sortNum = 1, .sortType = ProxiesSortType::delay}));
     cells().notifier(currentPageLabelProvider).setValue(PageLabel::dashboard);
+    EXPECT_EQ(needUpdate.count(), 4) << "leaving the proxies page";
     cells().notifier(currentPageLabelProvider).setValue(PageLabel::logs);
-    EXPECT_EQ(needUpdate.count(), 4) << "the card type and a page other than proxies change nothing";
+    EXPECT_EQ(needUpdate.count(), 4) << "a move between two other pages changes nothing";
     EXPECT_EQ(cells().read(needUpdateGroupsProvider),
               (NeedUpdateGroups{.isProxies = false, .sortNum = 1, .sortType = ProxiesSortType::delay}));
 }
